When the straight-road towing test fails on the hitch gap or the trailer's lean, it prints just the worst value over the whole drive. The failure should also say when that value was reached and how fast the truck was going, so a jerk at pull-away can be told from a sway at speed.

The towing test drives the truck for 12 * 60 frames and folds each frame's hitch gap and lean into worstGap and worstLean with std::max. That catches a hitch that opens briefly and closes again, but std::max discards the moment the value came from. When EXPECT_LT(worstGap, 0.02f) fails, the output holds the value, the limit and the unit "m"; the lean check prints no extra text at all. Whoever reads it has 720 frames to search and has to add temporary output to find the bad one.

The moment has to be captured inside the loop, because it is gone by the time the checks run. I replace each std::max with a comparison that stores the value, the frame number and car->speed() together. An EXPECT_LT in every frame would also give the moment, but a hitch that stays open would then print hundreds of failures and bury the peak. Speed is worth keeping beside the frame because the truck accelerates through the drive, and speed separates a problem at pull-away from one at cruising pace more directly than a frame count does.

Suppose the gap peaks at 0.03 in the twelfth frame with the truck at 4 km/h. Today the check fails with 0.03 against 0.02 and "m". With the change the same failure ends in "m, at frame 12, 4 km/h". A lean that peaks at 0.015 in frame 600 at 45 km/h fails today with the bare numbers, and then ends in "at frame 600, 45 km/h".

I count frames from 1, so the number equals the frames driven since the gas went on, and 0 means that no value above zero was ever seen. The comparison is strict, so when a peak is repeated the first frame is the one reported. The worst values come out the same as with std::max, and both limits stay at 0.02f and 0.01f, so the test passes and fails in the same cases as before. It needs no new case, since the difference shows only in the text of a failure.

@@ -245,21 +245,35 @@
     auto* car = truck->GetComponent<KestroCarController>();
     car->SetScriptedInput({0.7f, 0, 0, 0});
     float worstGap = 0, worstLean = 0;
+    // When each worst value was reached and the truck's speed then, so that a failure tells a jerk
+    // at pull-away from a sway at speed.
+    int gapFrame = 0, leanFrame = 0;
+    float gapSpeed = 0, leanSpeed = 0;
     // Samples after each of 720 frames and keeps the worst values, so a hitch that opens briefly
     // and closes again is still caught.
     for (int i = 0; i < 12 * 60; ++i) {
         Frames(1);
-        worstGap = std::max(worstGap, HitchGap(trailerObject));
+        const float gap = HitchGap(trailerObject);
+        if (gap > worstGap) {
+            worstGap = gap;
+            gapFrame = i + 1;
+            gapSpeed = car->speed();
+        }
         // With a unit up vector this is 1 minus the cosine of the lean: 0 when upright, and the
         // limit of 0.01 is reached at about 8 degrees.
-        worstLean = std::max(worstLean, 1 - trailerObject->transform()->up().y);
+        const float lean = 1 - trailerObject->transform()->up().y;
+        if (lean > worstLean) {
+            worstLean = lean;
+            leanFrame = i + 1;
+            leanSpeed = car->speed();
+        }
     }
     EXPECT_GT(car->speed(), 30) << "km/h";
     EXPECT_GT(truck->transform()->position().z, 60);
     EXPECT_TRUE(Coupled());
     EXPECT_EQ(trailerObject->parentObject(), truck);
-    EXPECT_LT(worstGap, 0.02f) << "m";
-    EXPECT_LT(worstLean, 0.01f);
+    EXPECT_LT(worstGap, 0.02f) << "m, at frame " << gapFrame << ", " << gapSpeed << " km/h";
+    EXPECT_LT(worstLean, 0.01f) << "at frame " << leanFrame << ", " << leanSpeed << " km/h";
     // Straight behind: same heading, on the truck's line.
     EXPECT_GT(Vector3::Dot(trailerObject->transform()->forward(), truck->transform()->forward()),
               0.999f);
